The archive layout tests are meant to catch a stored field that is dropped, replaced or reordered, but several of them compare little more than a byte count. A coord or color written in the wrong order passes, and so does a unit bonus against a class with a wrong percentage. A message that stores the wrong payload passes too. A bonus of kind bonus_none is not covered at all. The tests for these four types should check the stored values and their order, because saved games depend on those bytes.

The tests in this file exist so that a change in the stored form shows up as a failure. For four small types they fall short of that. The checks on coord(1, 2) and color(1, 2, 3) look only at the size, preamble + 8 and preamble + 12. Every field of both types is a 4-byte int, so writing them in another order gives the same size. If coord were stored as y and then x, the string would still have 13 bytes and the test would still pass.

The unit bonus checks have a similar gap. For bonus_against_class the test reads the int at preamble + 4 and expects 6, but it never looks at the kind in front of it or the percentage behind it. For bonus_against_city it reads the 25 but not the kind. The third kind, bonus_none, is missing, although the writer stores the class bits for bonus_against_class only. A writer that kept the class for every kind except bonus_against_city would therefore go unnoticed.

The message cases are the weakest. Each one checks the size and the kind, and no payload value is compared. The inputs hide mistakes as well, because most of the fields that a kind does not use are 0. Take {msg_civ_discovery, 1, 0, 0} and suppose the writer stored data2 in place of data1. The result would have 13 bytes and start with kind 1, so both present checks would pass while the civilization id was lost. A writer that skipped zero payloads would also satisfy every case but msg_new_city_improv, whose third value is 0 and must still be stored.

What I want is to compare all the stored ints at once. A small helper, ints_behind_preamble, walks the bytes from preamble in steps of four and collects each int through int_at. Its loop condition keeps every read inside the string, so it meets the requirement that int_at places on its caller even when the stored form is too short. The alternative is one int_at line per field, in the style already used here, but that needs many offsets and reports a swap as two separate failures. Comparing vectors shows the whole stored sequence next to the expected one.

The helper ignores a tail of fewer than four bytes, so it cannot replace the size checks. They all stay as they are, and together the two checks fix the content completely: the size rules out stray bytes, and the vector rules out wrong values or a wrong order. With coord(1, 2) the correct form gives {1, 2}, while a swapped one would give {2, 1} and fail.

For messages I build the expected list from the message itself, as the kind followed by data1, data2 and data3, and then cut it to 1 + c.payloads entries. This works because the payloads of every kind are the leading fields, so the existing payloads count is enough and case_ needs no new member. I also give the unused fields nonzero values that differ from the used ones. The discovery case becomes {msg_civ_discovery, 3, 7, 8}, with 3 instead of 1 so that its payload no longer equals its kind. The correct form yields {1, 3}, and a writer that took data2 would yield {1, 7}, which now fails.

The msg_new_city_improv case has to keep its 0, since it is the one that shows that the count follows the kind and not the values. The msg_anarchy_over case gets three nonzero values and still has to store the kind alone. For bonuses I add unit_bonus{bonus_none, 6, 75}, which should take preamble + 8 bytes and hold the kind and 75, without the 6.

All of this should pass with the present stored forms. The message writer puts the kind first and then only the leading payloads for that kind, and the bonus writer puts the class between kind and percentage only for bonus_against_class. Nothing in the stored format changes. The new comparisons rest on the same assumption as the present ones, namely 4-byte ints read back with int_at.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,15 @@
     return v;
 }
 
+// Every whole int behind the preamble, in stored order, for the forms made of ints alone. A tail
+// of fewer than four bytes is left out, so the tests compare the size as well.
+std::vector<int> ints_behind_preamble(const std::string& bytes) {
+    std::vector<int> ints;
+    for (std::size_t offset = preamble; offset + 4 <= bytes.size(); offset += 4)
+        ints.push_back(int_at(bytes, offset));
+    return ints;
+}
+
 } // namespace
 
 TEST(archive_layout, grids_of_flags_and_ints_are_raw_blocks) {
@@ -56,8 +66,13 @@
     ASSERT_EQ(block.size(), preamble + 8 + 4800 * 4);
     EXPECT_EQ(block.substr(block.size() - 4), std::string("\x04\x03\x02\x01", 4));
 
-    EXPECT_EQ(stored(coord(1, 2)).size(), preamble + 8);
-    EXPECT_EQ(stored(color(1, 2, 3)).size(), preamble + 12);
+    // The size alone would not tell x from y or one colour part from another.
+    const std::string position = stored(coord(1, 2));
+    EXPECT_EQ(position.size(), preamble + 8);
+    EXPECT_EQ(ints_behind_preamble(position), (std::vector<int>{1, 2}));
+    const std::string rgb = stored(color(1, 2, 3));
+    EXPECT_EQ(rgb.size(), preamble + 12);
+    EXPECT_EQ(ints_behind_preamble(rgb), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(archive_layout, special_forms_store_only_what_their_kind_uses) {
@@ -65,10 +80,14 @@
     // directly behind the kind.
     const std::string against_class = stored(unit_bonus{bonus_against_class, 6, 50});
     ASSERT_EQ(against_class.size(), preamble + 12);
-    EXPECT_EQ(int_at(against_class, preamble + 4), 6);
+    EXPECT_EQ(ints_behind_preamble(against_class), (std::vector<int>{bonus_against_class, 6, 50}));
     const std::string against_city = stored(unit_bonus{bonus_against_city, 6, 25});
     ASSERT_EQ(against_city.size(), preamble + 8);
-    EXPECT_EQ(int_at(against_city, preamble + 4), 25);
+    EXPECT_EQ(ints_behind_preamble(against_city), (std::vector<int>{bonus_against_city, 25}));
+    // No bonus drops the class too, but keeps the percentage.
+    const std::string no_bonus = stored(unit_bonus{bonus_none, 6, 75});
+    ASSERT_EQ(no_bonus.size(), preamble + 8);
+    EXPECT_EQ(ints_behind_preamble(no_bonus), (std::vector<int>{bonus_none, 75}));
 
     struct case_ {
         msg m;
@@ -76,16 +95,21 @@
     };
     // The count follows the kind, not the values: msg_new_city_improv stores its third value
     // although it is 0, giving 5 + 4 + 12 = 21 bytes.
+    // Values that a kind does not use are set all the same, and differ from the used ones, so
+    // that storing the wrong one shows.
     const case_ cases[] = {
-        {{msg_new_unit, 1, 2, 3}, 3},       {{msg_civ_discovery, 1, 0, 0}, 1},
-        {{msg_new_advance, 4, 0, 0}, 1},    {{msg_new_city_improv, 1, 2, 0}, 3},
-        {{msg_unit_disbanded, 9, 0, 0}, 1}, {{msg_new_relationship, 2, 1, 0}, 2},
-        {{msg_anarchy_over, 0, 0, 0}, 0},
+        {{msg_new_unit, 1, 2, 3}, 3},       {{msg_civ_discovery, 3, 7, 8}, 1},
+        {{msg_new_advance, 4, 7, 8}, 1},    {{msg_new_city_improv, 1, 2, 0}, 3},
+        {{msg_unit_disbanded, 9, 7, 8}, 1}, {{msg_new_relationship, 2, 1, 8}, 2},
+        {{msg_anarchy_over, 7, 8, 9}, 0},
     };
     for (const case_& c : cases) {
         const std::string bytes = stored(c.m);
         EXPECT_EQ(bytes.size(), preamble + 4 + 4 * c.payloads) << c.m.msg_type;
-        EXPECT_EQ(int_at(bytes, preamble), int(c.m.msg_type));
+        // The kind, then the first payloads in order.
+        std::vector<int> expected{int(c.m.msg_type), c.m.data1, c.m.data2, c.m.data3};
+        expected.resize(1 + c.payloads);
+        EXPECT_EQ(ints_behind_preamble(bytes), expected) << c.m.msg_type;
     }
 
     government g(1, "Rule");
